Writing the circles of the offline map page does avoidable work for each place. Places with equal counts stand next to each other, yet each one computes and formats its radius and count again. The short texts of a row then reach the page through many tiny appends, and the list of circles is walked once more just to learn whether it needs sorting. With thousands of places this adds up on every page written. Make this path cheaper, while the page stays byte for byte what it is today, including escaped texts, place names and circle order.

The work that grows with the table is in two loops: `countRows`, which turns rows into circles, and `appendCircles`, which writes one `<circle>` element for each of them. Anything repeated inside these loops is paid once per place on every page, so this is where I look for savings.

In `appendCircles` the head of an element, from `cx` to the opening of `data-info`, is already built in a stack buffer and appended at once. Everything after it is not. For a row without names, the PLZ, the separator, the Anzahl, the next separator, the Prozent, the closing percent sign and the final `/>` each go to the page by a separate call. Together with the head that makes eight writes to `page` for one element, most of them a few bytes long. Each has to check and update the string's size for almost nothing.

The second repetition is less obvious. `countRows` leaves the circles ordered by count, highest first, so circles with equal counts are neighbours. A table of places usually has a long tail of small counts, so those runs are probably long. Still, the loop calls `radiusFor`, formats the radius to two decimals and converts the count for every circle, although `unit` is fixed for the page and the result depends only on `circle.count`. The bytes from `" r="` up to `data-info="` are therefore identical throughout a run.

I keep those bytes in a string, `countPart`, and rebuild them only for the first circle or when the count differs from the previous circle's. Comparing with `circles[c - 1].count` needs no extra state that could go stale. A map from count to text would also work for unsorted circles, but the order is already guaranteed here, so a lookup structure would cost more than the comparison it replaces. When all counts differ, the only extra cost is one comparison and two short copies per circle.

For the texts I extend the existing buffer idea to the whole element. The difficulty is that PLZ, Anzahl and Prozent come from the table and must be escaped, and `appendEscaped` writes to a `std::string`, not to a buffer. The new `putText` copies a text directly when it has at most `maxFixedBytes` characters and consists only of digits, commas and points. These characters have no meaning in HTML or in a quoted attribute, so `appendEscaped` should write them unchanged too, and the output is the same.

Any other text takes the old route. `putText` first appends what the buffer holds, then calls `appendEscaped`, and returns `begin` so that the buffer starts again. This keeps the order of the bytes right, and escaping stays in one place. I prefer this to a second escaping routine that writes into a buffer, because two sets of escaping rules could drift apart. The list of accepted characters is deliberately narrow: an Anzahl with a sign or a leading blank simply goes through `appendEscaped` as before.

Take a row with PLZ `10115`, Anzahl `3` and Prozent `0,5`, without names. Today the head is appended, then `10115`, ` - `, `3`, ` x - `, `0,5`, ` %"` and `/>` with its line break. With the new lines all of it lands in `element` and reaches the page in one append. If the next circle also has count 3, its radius and count come from `countPart`, with no square root and no number formatting. With a PLZ of `A&B` instead, the buffer is appended up to `data-info="`, `appendEscaped` writes the PLZ, and the rest follows in one further append. The bytes are the same as today.

The buffer needs a bound I can check by hand. The fixed text before `countPart` is 30 characters and its two coordinates take at most 64. `countPart` adds at most 96, which is 32 characters of fixed text and two numbers. The three row texts add up to 96, and their separators 11. A names attribute that is copied directly adds at most 46, and the end of the element 3. That totals 346 bytes, below the 384 of `12 * maxFixedBytes`. A text that is too long never enters the buffer, so a place that joins many codes in its PLZ cannot overrun it.

Names usually contain letters, so they nearly always go through `appendEscaped`, and a page with names gets two or more appends per element instead of one. That is still fewer than now. The call to `names(row)` and the check for an empty result stay as they are, so a row without names still gets no `data-names` attribute.

In `countRows`, `std::is_sorted` walks all circles after the loop has just produced them in that order. The loop can answer the question itself: when a circle is about to be stored and the last stored one has a smaller count, the list is out of order. This compares stored circles rather than rows, so a row passed over for lacking a place has no effect. Counts 9, 4, 4 leave `sorted` true, while 4, 9 set it to false and lead to the same `std::stable_sort` as today. Equal counts do not clear the flag, which matches the strict comparison in `larger`.

Nothing changes for callers: the signature of `offlineMapPage` and the bytes it produces stay as they are, with or without a `PlaceCache`. I leave the prefetching alone, since the texts are still read in the same order and it serves the new lines equally well.

A test should compare complete `<circle>` lines, not just look for fragments. Useful rows are two neighbours with equal counts at different places, followed by one with a smaller count, so that a stale `countPart` would show. Then a PLZ with an ampersand or a quote, a PLZ of more than 32 characters made of joined codes, and a row with names cover the ways through `putText`. Rows given in ascending order, including two equal counts, pin down that sorting still happens and is still stable.

@@ -65,6 +65,7 @@
 {
     CountedRows counted;
     counted.circles.reserve(rows.size());
+    bool sorted = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TallyRow &row = rows[i];
         if (i + 4 < rows.size())
@@ -78,15 +79,32 @@
         const auto place = places ? places->place(i, row.Lat, row.Lon) : placeOf(row.Lat, row.Lon);
         if (!place)
             continue;
+        if (!counted.circles.empty() && counted.circles.back().count < *count)
+            sorted = false;
         counted.circles.push_back({i, *count, *place});
         counted.largest = std::max<qint64>(counted.largest, *count);
         counted.drawn += *count;
     }
     // The table keeps its rows by count, highest first: mostly there is nothing to sort.
     const auto larger = [](const Circle &a, const Circle &b) { return a.count > b.count; };
-    if (!std::is_sorted(counted.circles.begin(), counted.circles.end(), larger))
+    if (!sorted)
         std::stable_sort(counted.circles.begin(), counted.circles.end(), larger);
     return counted;
+}
+
+// A row's text written at `out`, in the buffer that starts at `begin`; returns the end. Digits,
+// commas and points have nothing to escape. A text with anything else, or a longer one, goes to
+// the page itself after what the buffer holds, and the buffer starts anew.
+char *putText(std::string &page, char *begin, char *out, QStringView text)
+{
+    const auto plain = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    };
+    if (text.size() <= qsizetype(maxFixedBytes) && std::all_of(text.begin(), text.end(), plain))
+        return std::transform(text.begin(), text.end(), out, [](QChar c) { return c.toLatin1(); });
+    page.append(begin, out);
+    appendEscaped(page, text);
+    return begin;
 }
 
 // Every place as a circle of the whole map, largest first: the page without its script shows
@@ -101,39 +119,49 @@
     appendNumber(page, smallestRadius);
     append(page, "\">\n");
     const std::vector<Circle> &circles = counted.circles;
+    // From the radius to the start of the info, a circle's text depends on its count alone.
+    // Equal counts follow each other, so it is made once for all of them.
+    std::string countPart;
     for (std::size_t c = 0; c < circles.size(); ++c) {
         const Circle &circle = circles[c];
         if (c + 4 < circles.size())
             prefetchTexts(rows[circles[c + 4].row]);
         const TallyRow &row = rows[circle.row];
-        // The circle's numbers go in at once, made in a buffer (the offline map's target).
-        std::array<char, 6 * maxFixedBytes> head;
-        char *out = put(head.data(), "<circle class=\"row\" cx=\"");
+        if (c == 0 || circle.count != circles[c - 1].count) {
+            std::array<char, 4 * maxFixedBytes> made;
+            char *end = put(made.data(), "\" r=\"");
+            // Two decimals: the smallest circles of a page with large counts are fractions of a unit.
+            end = putFixed(end, radiusFor(circle.count, unit), 2);
+            end = put(end, "\" data-count=\"");
+            end = std::to_chars(end, end + maxFixedBytes, circle.count).ptr;
+            end = put(end, "\" data-info=\"");
+            countPart.assign(made.data(), end);
+        }
+        // The circle goes in at once, made in a buffer (the offline map's target). It has room for
+        // four numbers, four texts that putText writes into it and the fixed text between them.
+        std::array<char, 12 * maxFixedBytes> element;
+        char *const begin = element.data();
+        char *out = put(begin, "<circle class=\"row\" cx=\"");
         out = putFixed(out, circle.place.x, 1);
         out = put(out, "\" cy=\"");
         out = putFixed(out, circle.place.y, 1);
-        out = put(out, "\" r=\"");
-        // Two decimals: the smallest circles of a page with large counts are fractions of a unit.
-        out = putFixed(out, radiusFor(circle.count, unit), 2);
-        out = put(out, "\" data-count=\"");
-        out = std::to_chars(out, out + maxFixedBytes, circle.count).ptr;
-        out = put(out, "\" data-info=\"");
-        page.append(head.data(), out);
-        appendEscaped(page, row.PLZ);
-        append(page, " - ");
-        appendEscaped(page, row.Anzahl);
-        append(page, " x - ");
-        appendEscaped(page, row.Prozent);
-        append(page, " %\"");
+        out = put(out, countPart);
+        out = putText(page, begin, out, row.PLZ);
+        out = put(out, " - ");
+        out = putText(page, begin, out, row.Anzahl);
+        out = put(out, " x - ");
+        out = putText(page, begin, out, row.Prozent);
+        out = put(out, " %\"");
         if (names) {
             const QString named = names(row);
             if (!named.isEmpty()) {
-                append(page, " data-names=\"");
-                appendEscaped(page, named);
-                append(page, "\"");
+                out = put(out, " data-names=\"");
+                out = putText(page, begin, out, named);
+                out = put(out, "\"");
             }
         }
-        append(page, "/>\n");
+        out = put(out, "/>\n");
+        page.append(begin, out);
     }
 }
 
